The waker tests accept waits that end at the wrong moment or for the wrong reason. A five-millisecond wait that gives false at once passes, the racing rounds discard what the wait returned, and a refused second task could wake the first one unnoticed. No test covers a waker that waits again while an earlier wait's deadline is still to pass. Please tighten these cases so that a wait ending early, waking wrongly or disagreeing with its cancelled state fails, and make sure the deadline really wins some racing rounds. Runtime behaviour stays as it is.

These tests are meant to pin down what ends a wait, but several of them look only at the final state. The first test waits until five milliseconds from now and expects false, then expects `cancelled()` to be true. An implementation that marks the wait cancelled and returns false immediately would satisfy both checks, because nothing compares the clock with the deadline.

The racing test has a bigger hole. The spawned task awaits `wait_until(rt::Clock::now())` and throws the result away, so the round checks only that the task resumed once. The comment says that the rounds vary which side the loop runs first, yet nothing confirms it. Even rounds notify straight after the spawn, and odd rounds notify after one `loop_turn()`. The notify is probably quick enough to win in both kinds, which would leave the deadline's side of the race untested.

I want some rounds where the deadline certainly comes first, so I split the rounds by `round % 3`. Remainder 0 notifies straight away, remainder 1 takes a loop turn first, and remainder 2 takes a loop turn and then sleeps one millisecond. The loop turn lets the spawned task suspend, so its already due deadline lies before the end of the sleep. Round 2, for example, only takes the immediate path today; under the new lines it sleeps past the deadline before it notifies. A `timed_out` counter kept across all rounds must be above zero at the end, which turns the claim in the comment into a check.

Letting the deadline win changes who owns the waker when the notify is due. The spawned task calls `waker.reset()` as soon as it wakes, so after the sleep the pointer may already be empty, and an unconditional `waker->notify()` would dereference null. The notify therefore has to depend on the waker still existing. The waker may also still be there, because a timeout posts the task's completion rather than running it on the spot. A notify then reaches a wait that has ended but whose task has not resumed, which is a useful state to pass through.

For the result itself I don't want to dictate the winner of every round, since that would tie the test to the loop's ordering. What must hold whoever wins is that the return value agrees with `cancelled()`: a wait that gives false counts as cancelled, and one that gives true does not. The task can check this before it destroys the waker. If a round returned true while `cancelled()` was also true, the present lines would accept it and the new ones report it.

The case with no coverage is a waker that outlives one wait and starts another before the first deadline passes. The waker drops its link to the old timer when a wait is resumed, and a mistake there would let the old expiry end the new wait. I set a first deadline 20 ms ahead and a second 20 ms after that, and post a notify so that it ends the first wait. The second wait must give false, and not before its own deadline. If the stale expiry cut it short at 20 ms, the result would still be false, so only the comparison with the 40 ms mark exposes the fault.

Posting the notify from the waiting task itself is simpler than spawning a second task. The notify is queued before the wait begins, so it runs on the next pass of the loop. Should it somehow arrive before the wait suspends, the waker remembers it and the result is still true.

In the refusal test, `first_woken` is read only after `waker.notify()`. If the refused wait had completed the first one as though notified, `first_woken` would already be true, the later notify would go unused, and the final check would still pass. Reading it after a loop turn but before the notify closes that hole, because a wrongly posted completion has run by then. I also let the formerly refused task wait for five milliseconds at the end. It must get false, which shows that the single notify went to the first task and left nothing behind.

Timing needs care, because a slow machine must not break any of this. The clock checks are lower bounds only: a late timer still satisfies `EXPECT_GE`, while an early one fails. The extra sleeps fall in 66 of the 200 rounds, so the test stays far below the twenty-second limit of `test::run`. The existing expectations all remain, including the one that each round resumes its task exactly once.

@@ -19,7 +19,9 @@
 TEST(Waker, APassedDeadlineEndsTheWaitAsCancelledAndKeepsALaterNotify) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
     rt::Waker waker(ex);
-    EXPECT_FALSE(co_await waker.wait_until(rt::Clock::now() + 5ms));
+    const auto deadline = rt::Clock::now() + 5ms;
+    EXPECT_FALSE(co_await waker.wait_until(deadline));
+    EXPECT_GE(rt::Clock::now(), deadline) << "the wait lasts until its deadline";
     EXPECT_TRUE(waker.cancelled()) << "a source handing out values passes the timed-out task over";
     waker.notify();
     EXPECT_TRUE(co_await waker.wait_until(rt::Clock::now() + 1h)) << "the notify waits for the next wait";
@@ -27,29 +29,52 @@
   });
 }
 
+// The first wait's deadline passes while the waker waits again: it belongs to
+// a wait that has ended, and the second wait keeps its own deadline.
+TEST(Waker, ADeadlineOfAnEndedWaitLeavesTheNextWaitAlone) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    rt::Waker waker(ex);
+    const auto first = rt::Clock::now() + 20ms;
+    const auto second = first + 20ms;
+    rt::asio::post(ex, [&] { waker.notify(); });
+    EXPECT_TRUE(co_await waker.wait_until(first));
+    EXPECT_FALSE(waker.cancelled());
+    EXPECT_FALSE(co_await waker.wait_until(second)) << "the one notify ended the first wait";
+    EXPECT_GE(rt::Clock::now(), second) << "the first deadline does not end the second wait";
+    EXPECT_TRUE(waker.cancelled());
+  });
+}
+
 // A notify and a deadline that is already due race for the wait; the task
 // that wakes destroys its waker at once, and the timer's completion may run
 // only after that. Whichever comes first, the wait ends once and the late
 // one touches nothing (the sanitizer build tells a touch of the freed
-// waker). The rounds vary which of them the loop runs first.
+// waker). The rounds vary how long the notify is held back: every third one
+// sleeps past the deadline, so the deadline comes first there.
 TEST(Waker, ADeadlineDueAsANotifyComesEndsTheWaitOnceAndTouchesNoGoneWaker) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
+    int timed_out = 0;
     for (int round = 0; round < 200; ++round) {
       auto waker = std::make_unique<rt::Waker>(ex);
       rt::Event ended;
       int resumed = 0;
       rt::asio::co_spawn(ex, [&]() -> rt::Task<void> {
-        co_await waker->wait_until(rt::Clock::now());
+        const bool woken = co_await waker->wait_until(rt::Clock::now());
+        EXPECT_EQ(waker->cancelled(), !woken) << "only a wait its deadline ended counts as cancelled";
+        if (!woken) ++timed_out;
         ++resumed;
         waker.reset();
         ended.set();
       }, rt::asio::detached);
-      if (round % 2 == 1) co_await test::loop_turn();
-      waker->notify();
+      if (round % 3 != 0) co_await test::loop_turn();
+      if (round % 3 == 2) co_await test::sleep_for(1ms);
+      // A task that its deadline woke may have destroyed the waker by now.
+      if (waker) waker->notify();
       co_await ended.wait();
       EXPECT_EQ(resumed, 1);
     }
     co_await test::sleep_for(5ms);  // the last rounds' timers complete too
+    EXPECT_GT(timed_out, 0) << "the deadline comes first in some rounds";
   });
 }
 
@@ -68,9 +93,12 @@
       refused = e.code() == rt::asio::error::already_started;
     }
     EXPECT_TRUE(refused);
+    co_await test::loop_turn();  // a wake-up the refusal posted would run now
+    EXPECT_FALSE(first_woken) << "the refusal does not wake the first task";
     waker.notify();
     co_await test::loop_turn();
     EXPECT_TRUE(first_woken);
+    EXPECT_FALSE(co_await waker.wait_until(rt::Clock::now() + 5ms)) << "the notify went to the first task alone";
   });
 }
 
